The schedule resize popup takes the keyboard focus when it opens, but Escape is the one key it acts on, so a bar can be stretched only with the mouse. Small adjustments are fiddly that way. Let Left and Right move the popup's right edge by one pixel, or its left edge when Shift is held, with Ctrl making steps of ten. The minimum width still applies. The owner should be told of a size change by key just as by drag, with the edge's own position. The popup should explain these keys and mark when it has the focus.

The popup already asks for the keyboard: its constructor sets Qt::StrongFocus, and Place is documented as showing it with the keyboard focus. Yet keyPressEvent handles a plain Escape and passes everything else to QFrame::keyPressEvent, which does nothing useful with an arrow key. The user therefore has a focused window whose one purpose, moving an edge, needs the mouse.

The mouse is also the weaker tool for the last pixel. A drag follows the pointer exactly, so correcting an edge by one pixel means grabbing it again and holding a steady hand. Arrow keys suit this well, and holding a key down repeats the step without extra code.

The first decision is how the user chooses the edge. One option is a selected side that the arrows act on, switched by another key. The natural place to store it is m_nMovedSide, but MovedSide() is documented as the side dragged last, so selecting a side without moving it would make that answer wrong. Using Shift for the left edge needs no selection, and a key press changes m_nMovedSide only when an edge really moves.

The plain arrows get the right edge because that is already the default side and because extending a bar's end is probably the commonest wish. Left and Right always give the direction of movement on screen, so Shift+Right shortens the strip from the left while plain Right lengthens it. Ctrl multiplies the step by ten and combines with Shift.

For the movement itself I want to reuse DragTo rather than write a second path that sets the geometry and informs the owner. DragTo measures from m_dragStart and m_geometryAtDragStart, so a key press can fill in both and then ask for a position a few pixels away. The owner then receives the same UM_BAR_RESIZED message, with the same side value in wParam, and needs no new case for keys.

The position in that message needs some thought, since there is no pointer position that belongs to a key press. The owner probably turns the x coordinate into a date, so the real mouse position would be wrong: the pointer may rest anywhere. I use the outermost pixel of the moved side, which is a place where the mouse could have grabbed it. For the right side that is QRect::right(), the last pixel inside, and not left plus width, which lies one pixel further out.

Take a popup whose left edge is at global x 100 and whose width is 80. Today pressing Right reaches QFrame::keyPressEvent and the width stays 80. With the new handling the drag start is x 179 and the target is 180, so the width becomes 81 and the reported point is global x 180 converted to the viewport's coordinates. Shift+Right on the original popup moves the left edge to 101 and gives a width of 79.

The minimum width is where simply calling DragTo would go wrong. DragTo limits the geometry, but it is handed a position, and a ten-pixel step can aim past the point where the edge has to stop. The key handler must therefore limit the step before it builds that position. Otherwise the strip would stop in one place while the target position named another.

That puts the same limit in two places, so I move it into a small helper, LimitedDistance, which takes the side, the wanted distance and the starting width. For the left side it returns the smaller of the distance and the available room, and for the right side the larger of the distance and the negated room. These are the present std::min and std::max expressions with the starting edge taken out of them, so a mouse drag produces the same rectangles as before.

With kBorderWidth at 4, kMinimumWidth is 10. A popup 14 pixels wide has 4 pixels of room, so Ctrl+Shift+Right moves its left edge by 4 and not by 10, and the width ends at 10. Pressing the same keys again gives a distance of 0. The handler then accepts the key but leaves the geometry and m_nMovedSide alone and does not call DragTo, so the owner gets no message for a change that did not happen.

A key can also arrive while the mouse button is down. Handling it then would overwrite m_dragStart and m_geometryAtDragStart in the middle of the drag, and the next mouse move would be measured from the wrong place. While m_bDragging is set, the arrow keys are therefore accepted without effect. Escape is tested first and stays as it is.

Modifiers need care as well. The present Escape test compares with Qt::NoModifier, but copying that for arrows would fail where Qt adds the keypad modifier to them, as it does on macOS. I look at Shift and Ctrl individually, and reject only Alt and Meta, which are better left to the system. It still has to be checked that no menu command of the main window uses Shift or Ctrl with an arrow, because a shortcut there could take the key before the popup receives it.

The keys also have to be discoverable. A translated sentence serves as both tooltip and accessible description, so it reaches users of the mouse and of a screen reader. In paintEvent a line in the highlight colour goes between the two grooves at each end while the popup has the focus. The grooves occupy offsets 0, 1, 3 and 4 from x, so offset 2 is free and the grooves keep their look. QWidget already repaints on focus changes for a widget that accepts focus, so no further handler is needed. The mark follows the grooves' own conditions and is absent where the strip is too small for them.

Tests should send key events to a placed popup and check the geometry, MovedSide() and the recorded message for all four arrow and Shift combinations, and the ten-pixel step with Ctrl. They should pin the stop at the minimum width, including the reported position on a shortened step and the silence on the next press. One test should press an arrow during a mouse drag and confirm that the drag continues from its original start, and another should confirm that Escape still closes the popup.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The border the user grabs, as thick as a sizing border usually is.
@@ -17,8 +18,48 @@
 // How far along the top and bottom edges a corner reaches; a corner drags its
 // side, so this much of each end of the popup grabs that side.
 constexpr int kSideGripWidth = 12;
+// How many pixels an arrow key moves a side, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
 // Narrower than this and neither edge could be grabbed any more.
 constexpr int kMinimumWidth = 2 * kBorderWidth + 2;
+
+// What an arrow key asks for: the side to move and how far, negative to the
+// left.
+struct KeyMove {
+    int side;
+    int distance;
+};
+
+// Left and Right move the right side, with Shift the left side. Nothing for
+// any other key.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return std::nullopt;
+    // Not compared as a whole: arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int side = modifiers.testFlag(Qt::ShiftModifier) ? CScheduleResizePopup::kLeftSide
+                                                           : CScheduleResizePopup::kRightSide;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kFastKeyStep : kKeyStep;
+    return KeyMove{side, event.key() == Qt::Key_Left ? -step : step};
+}
+
+// As much of `distance` as `side` can move in a popup `width` wide before it
+// comes too close to the other side. Outwards there is no limit.
+int LimitedDistance(int side, int distance, int width) {
+    const int room = width - kMinimumWidth;
+    if (side == CScheduleResizePopup::kLeftSide)
+        return std::min(distance, room);
+    return std::max(distance, -room);
+}
+
+// The outermost pixel of `side`, halfway down: where the mouse could hold it.
+QPoint OuterPixel(int side, const QRect& area) {
+    const int x = side == CScheduleResizePopup::kLeftSide ? area.left() : area.right();
+    return {x, area.center().y()};
+}
 } // namespace
 
 CScheduleResizePopup::CScheduleResizePopup(CWnd& owner, CItemBase& item, QWidget& treeViewport)
@@ -29,6 +70,11 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(kBorderWidth);
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing else on the strip tells which keys it takes.
+    const QString keys = tr("Left and Right move the right edge, with Shift the left edge. "
+                            "Hold Ctrl for larger steps.");
+    setToolTip(keys);
+    setAccessibleDescription(keys);
     // The cursor tells which parts can be dragged while no button is down.
     setMouseTracking(true);
 }
@@ -59,6 +105,23 @@
         close();
         return;
     }
+    if (const std::optional<KeyMove> keyMove = KeyMoveOf(*event)) {
+        event->accept();
+        // A side held by the mouse stays with the mouse.
+        if (m_bDragging)
+            return;
+        const QRect start = geometry();
+        const int distance = LimitedDistance(keyMove->side, keyMove->distance, start.width());
+        if (distance == 0)
+            return;
+        // The same as a short drag of the side's outermost pixel. The distance
+        // is limited already, so the owner hears where the side really went.
+        m_nMovedSide = keyMove->side;
+        m_geometryAtDragStart = start;
+        m_dragStart = OuterPixel(keyMove->side, start);
+        DragTo(m_dragStart + QPoint(distance, 0));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -110,7 +173,8 @@
 void CScheduleResizePopup::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     // A plain strip gives no hint that its ends can be dragged; grooves at
-    // both ends, as on a splitter handle, do.
+    // both ends, as on a splitter handle, do. A highlighted line between the
+    // grooves shows that the arrow keys go to the popup.
     const QRect inside = contentsRect();
     if (inside.height() < 3 || width() < 4 * kSideGripWidth)
         return;
@@ -124,19 +188,24 @@
             painter.setPen(palette().color(QPalette::Light));
             painter.drawLine(groove + 1, top, groove + 1, bottom);
         }
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawLine(x + 2, top, x + 2, bottom);
+        }
     }
 }
 
 void CScheduleResizePopup::DragTo(const QPoint& globalPosition) {
-    const int distance = globalPosition.x() - m_dragStart.x();
     const QRect start = m_geometryAtDragStart;
-    // Only the dragged side follows the mouse, and never past the other side.
+    // Only the moved side follows the position, and never past the other side.
+    const int distance =
+        LimitedDistance(m_nMovedSide, globalPosition.x() - m_dragStart.x(), start.width());
     int left = start.left();
     int right = start.left() + start.width();
     if (m_nMovedSide == kLeftSide)
-        left = std::min(start.left() + distance, right - kMinimumWidth);
+        left += distance;
     else
-        right = std::max(right + distance, left + kMinimumWidth);
+        right += distance;
     const QRect rows = m_bPlaced ? m_placedRect : start;
     const QRect wanted(left, rows.top(), right - left, rows.height());
     if (wanted == geometry())
